Writing a file with Finish, SyncFinished and Commit should end the same way as writing it with Commit alone, but today it does not. Replacing a file whose mode lets its owner write but not read fails at the sync, and the new text is lost. Standard output that Finish has completed is reported as failed by SyncFinished and Commit. A finished file that is discarded makes a following run to standard output fail at Commit. Also, when closing is what fails in SyncFinished or Commit, LastErrorNumber can stay 0, so the user gets no reason.

There are two ways to end an OutputFile. A single file goes straight to Commit, which syncs, closes and renames it. A set goes through Finish, then SyncFinished, then Commit. The sitemap file set uses the second way for its parts and its index, while the index_now code calls Commit directly. The caller should get the same outcome from both, and in several cases it does not.

The most damaging case is in SyncFinished. Finish has closed the descriptor, so SyncFinished opens the temporary file again, with O_RDONLY, only to call fsync on it. By then the temporary file carries the mode of the file it replaces, because Open copies it with fchmod. If that mode grants the owner writing but not reading, the open fails for an ordinary user, although the program has just written the file without trouble.

Take an existing file with mode 0200, owned by the user who runs the program. Finish returns 1. SyncFinished then gets -1 from open with errno EACCES, so ok is false, LastErrorNumber becomes EACCES, the temporary file is removed and the result is -1. The direct Commit syncs through the descriptor that is still open and never meets this problem. With the new lines, the EACCES leads to a second open with O_WRONLY, which mode 0200 allows. The fsync then runs, and SyncFinished returns 1.

I consider two other ways to cure this. Keeping a descriptor open between Finish and SyncFinished avoids the second open, but a set can have many parts, and one open descriptor per part would run into the process limit. Applying the mode only at the rename would mean remembering it in the object, which needs a new member and moves work that is fine where it is. Trying O_WRONLY after EACCES is small, and fsync does not care which access mode the descriptor has. O_RDONLY stays the first attempt, so readable files are handled exactly as now.

The fallback applies to EACCES alone. Any other failure of open, such as ENOENT because something removed the temporary file, is reported at once. If the second open fails as well, its errno is the one recorded, and the file is given up as before. That can still happen for a mode that gives the owner neither reading nor writing, which I accept as a very odd file to replace.

The second case is standard output. Such an output has no temporary path. Finish closes it and returns 1 today, but a second Finish returns -1, because it also asks for a non-empty m_temporaryPath. SyncFinished returns -1 for the same reason, and Commit returns -1 through SyncFinished. So for the text "abc" sent to a pipe, all three bytes arrive, and yet Finish followed by Commit gives 1 and then -1, with LastErrorNumber still 0. Commit alone gives 1.

For standard output I let Finish do the sync itself, before it closes. Finish avoids syncing a temporary file because a set is better synced together at its end, but standard output is a single stream and gains nothing from waiting. Once closed, it also has no path by which it could be opened again. Syncing STDOUT_FILENO later would work only while nobody has redirected or closed that descriptor in the meantime. Finish therefore sets m_synced for standard output, SyncFinished returns 1 at its m_synced check, and Commit returns 1 without trying to rename anything.

A caller can notice one consequence: Finish on standard output that is redirected to a file now waits for the disk, and it returns -1 if that sync fails. This is what Commit already does for the same output. Pipes and terminals are not a concern, because File::Sync is documented to need only the bytes written when a file cannot be synced.

The third case is a leftover m_finished. Discard closes the file and removes the temporary file, but it leaves m_finished as it was. Open makes up for this by clearing the flag right after its own call to Discard. OpenStandardOutput probably has no such line. After Open, Finish and Discard, a run to standard output would then start with m_finished still true. Commit would take the branch for finished files, SyncFinished would see an empty path, and the result would be -1 with the new text possibly still in the buffer.

I clear the flag in Discard, since that is where the finished state really ends. The separate assignment in Open then has no purpose and goes. This also matters for the standard output change: from now on, m_finished with an empty m_temporaryPath means a finished standard output, so the flag must not outlive a discarded file. After Discard, Finish, SyncFinished and Commit still return -1, now because nothing is finished or open.

The last case is the missing reason. In Commit, the errno of a failed Sync is kept, but the result of Close only goes into ok. If Sync returns 1 and Close then fails with EIO, Commit returns -1 and LastErrorNumber is 0. SyncFinished has the same hole when its close fails after a successful fsync. With the new lines both record errno right after the failing call, so the EIO reaches the caller. If the sync has already failed, its number stays, because the first failure explains the later ones.

The rule of keeping the first errno is now written out in WriteFailed, Finish, SyncFinished and Commit, and the close failures need it too. I put it into one small function, and the steps that use it into two more: one syncs and closes an open File, the other syncs a closed file by its path. These helpers return a bool for success and pass the error number separately. I do not want a returned errno of 0 to be able to mean success by accident. They live in the unnamed namespace, so the class interface stays as it is.

In Commit, the question whether this is standard output has to be settled before anything else happens. SyncFinished removes the temporary file when it fails and thereby empties m_temporaryPath, so asking afterwards would confuse a failed file with standard output. With the answer taken first, a failed temporary file goes on to the existing failure branch and returns -1. RemoveTemporary is harmless there when the path is already empty.

Tests should pin the cases that differ today. One replaces a file of mode 0200 through Finish, SyncFinished and Commit, and checks that every step gives 1 and that the mode is still 0200. It has to run as a user other than root, since root can read the file anyway. Another points standard output at a pipe, expects 1 from Finish, SyncFinished and Commit, and reads the text back. A third finishes and discards a file, then writes to standard output with the same object and expects 1 from Commit. A close failure is hard to provoke on a local disk, so that part probably rests on reading the code.

@@ -42,6 +42,54 @@
     ::closedir(listing);
 }
 
+// Keeps errno as the reason of a failure, unless an earlier one is kept already: the first failure
+// is the one that explains those after it.
+void KeepFirstError(int& firstError) {
+    if (firstError == 0) {
+        firstError = errno;
+    }
+}
+
+// Writes out the rest of an open file, waits until it is on disk and closes it; it is closed
+// either way. False when any of this failed, with the reason kept in `firstError`.
+bool SyncAndClose(File& file, int& firstError) {
+    bool ok = true;
+    if (file.Sync() != 1) {
+        KeepFirstError(firstError);
+        ok = false;
+    }
+    if (file.Close() != 1) {
+        KeepFirstError(firstError);
+        ok = false;
+    }
+    return ok;
+}
+
+// Waits until a file that was written and closed is on disk. False when that failed, with the
+// reason kept in `firstError`.
+bool SyncFileAt(const std::string& path, int& firstError) {
+    // fsync on any descriptor of the file writes out all of its data, so one for writing serves
+    // as well where the mode taken from the old file does not let its owner read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        KeepFirstError(firstError);
+        return false;
+    }
+    bool ok = true;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        KeepFirstError(firstError);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        KeepFirstError(firstError);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -50,7 +98,6 @@
 
 int OutputFile::Open(const std::string& path) {
     Discard();
-    m_finished = false;
     IgnoreFileSizeSignal();
     m_openError = OpenError::kNone;
     m_errorNumber = 0;
@@ -83,6 +130,7 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             (void)::fchown(fd, old.st_uid, old.st_gid);
         }
+        // The mode may let the owner write but not read; SyncFileAt allows for that.
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     struct stat created {};
@@ -114,48 +162,43 @@
 }
 
 int OutputFile::WriteFailed() {
-    if (m_errorNumber == 0) {
-        m_errorNumber = errno;
-    }
+    KeepFirstError(m_errorNumber);
     return -1;
 }
 
 int OutputFile::Finish() {
     if (!m_file.IsOpen()) {
-        return m_finished && !m_temporaryPath.empty() ? 1 : -1;
-    }
-    // Not synced here: a set of files is synced at its end, when each file's data has long been
-    // handed to the disk, instead of waiting for each one as it is finished. Its last bytes go
-    // now, beside whatever the run still does, so that those syncs share one commit of the journal.
-    const bool ok = m_file.Close(File::WriteOut::kNow) == 1;
-    if (!ok) {
-        if (m_errorNumber == 0) {
-            m_errorNumber = errno;
-        }
-        RemoveTemporary();
+        return m_finished ? 1 : -1;
+    }
+    const bool toStandardOutput = m_temporaryPath.empty();
+    bool ok = false;
+    if (toStandardOutput) {
+        // Synced at once: when closed, it has no path by which SyncFinished could open it again.
+        ok = SyncAndClose(m_file, m_errorNumber);
+    } else {
+        // Not synced here: a set of files is synced at its end, when each file's data has long
+        // been handed to the disk, instead of waiting for each one as it is finished. Its last
+        // bytes go now, beside whatever the run still does, so that those syncs share one commit
+        // of the journal.
+        ok = m_file.Close(File::WriteOut::kNow) == 1;
+        if (!ok) {
+            KeepFirstError(m_errorNumber);
+            RemoveTemporary();
+        }
     }
     m_finished = ok;
-    m_synced = false;
+    m_synced = ok && toStandardOutput;
     return ok ? 1 : -1;
 }
 
 int OutputFile::SyncFinished() {
-    if (!m_finished || m_temporaryPath.empty()) {
+    if (!m_finished) {
         return -1;
     }
     if (m_synced) {
-        return 1;
-    }
-    // fsync on any descriptor of the file writes out all of its data.
-    const int fd = ::open(m_temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-    if (!ok && m_errorNumber == 0) {
-        m_errorNumber = errno;
-    }
-    if (fd >= 0 && ::close(fd) != 0) {
-        ok = false;
-    }
-    if (!ok) {
+        return 1;  // always so for standard output, which Finish syncs
+    }
+    if (!SyncFileAt(m_temporaryPath, m_errorNumber)) {
         RemoveTemporary();
         m_finished = false;
         return -1;
@@ -248,6 +291,8 @@
 }  // namespace
 
 int OutputFile::Commit(FolderSync folderSync, Existing existing) {
+    // Asked first: a sync that fails removes the temporary file and empties its path.
+    const bool toStandardOutput = m_temporaryPath.empty();
     bool ok = false;
     if (m_finished) {
         ok = SyncFinished() == 1;
@@ -256,17 +301,10 @@
         if (!m_file.IsOpen()) {
             return -1;
         }
-        ok = m_file.Sync() == 1;
-        if (!ok && m_errorNumber == 0) {
-            m_errorNumber = errno;
-        }
-        ok = m_file.Close() == 1 && ok;
-        if (m_temporaryPath.empty()) {
-            return ok ? 1 : -1;  // standard output
-        }
-    }
-    if (m_temporaryPath.empty()) {
-        return -1;
+        ok = SyncAndClose(m_file, m_errorNumber);
+    }
+    if (toStandardOutput) {
+        return ok ? 1 : -1;  // nothing to rename
     }
     if (ok && (existing == Existing::kKeep ? RenameWithoutReplacing(m_temporaryPath.c_str(), m_path.c_str())
                                            : ::rename(m_temporaryPath.c_str(), m_path.c_str())) != 0) {
@@ -292,6 +330,8 @@
 void OutputFile::Discard() {
     // A temporary file's unwritten bytes are dropped with it; standard output keeps what it got.
     m_file.Close(m_temporaryPath.empty() ? File::WriteOut::kLater : File::WriteOut::kNever);
+    // A finished file ends here too, so that the next output does not pass for finished.
+    m_finished = false;
     RemoveTemporary();
 }
 
